The speck removal passes are tested on one raster size only, 45 by 37 pixels, and on scattered specks. The last 16-pixel block of a row is therefore always partial. Nothing shows directly that a change in one block makes a later pass work out an untouched neighbouring block.

Please cover rasters whose last block is full or one pixel wide, as well as very small ones. Also cover a straight edge that moves one column per pass into an untouched block, with sums exactly equal to the thresholds. The existing case must keep its checks, because a skipped block would silently leave specks behind.

While low is below high, SpeckPasses saves time by working out, after the first pass, only the blocks that the last pass's changes can reach. Its header sets the block at 16 pixels of a row and lets a pixel's sum cover three columns on either side. The optimisation is only safe if a change near the end of one block also makes the next block due. That is the property I want the tests to pin down most firmly.

EveryPassAsThePlainRule fixes W at 45 and H at 37, so each row has blocks of 16, 16 and 13 pixels. Its bands always meet at row 17. A mistake that appears only when the width is a multiple of 16, or when the last block holds a single pixel, cannot show at this size. The same is true of a mistake that needs a raster smaller than the 7 x 7 window.

The speckled picture also has a weakness as evidence about neighbouring blocks. Specks are scattered over the whole width, so a block may be due because of its own changes, and that can hide a missing link to the neighbour. The comparison with the plain rule would probably catch a gross error, but it does not say which property failed, and it depends on where the random draws fall.

For the sizes, I turn the body of the existing test into a function that takes the width, the height and the row where the bands meet. The alternative is to copy the loop into a second test, but then two copies of the same comparison have to stay in step. The original test calls the function with 45, 37 and 17, so it keeps its four threshold pairs, its eight passes and its comparisons. A trace with the dimensions tells a reader which size failed.

The check that later passes had work to do needs care. It holds for the 45 by 37 picture, but a raster 5 pixels wide may well settle in the first pass for some threshold pair, and that would be correct behaviour. I therefore make this check a parameter: it stays on for the original size and is off for the others. The other sizes are widths 5, 15, 16, 17, 32 and 33 at height 9, and one raster of 45 by 2. For example, width 32 gives two full blocks, while width 33 adds a third block of one pixel.

For the link between blocks, I prefer a picture whose evolution can be worked out by hand. Columns 0 to 12 and 35 to 44 start in the growing colour, and the columns between them in the other. The window's column weights are 37 in the centre, then 30, 23 and 16 going outwards, 175 in total. When black grows, the white pixel at column 13 sees three black columns worth 69, so its sum is 106 * 255 = 27030. With low at exactly 27030 it turns black. Column 14 still has white weight 136, a sum of 34680, so it waits for the next pass.

The left front therefore takes columns 13, 14 and 15 in the first three passes and column 16 in the fourth. The right front takes 34, 33 and 32, then 31. In the middle row, the block of columns 16 to 31 has no change of its own before the fourth pass, so only its neighbours' changes can make it due. When white grows, the black pixel beside the front sums to 69 * 255 = 17595, which I use as high. Both comparisons are thus tested at equality. The opposite rule stays silent: a low of 0 is never reached by a white pixel, and a high of 175 * 255 is never reached by a black one.

The white margin above and below the raster disturbs the straight front, so I cannot expect whole columns to move evenly. That disturbance travels at most three rows per pass. With 37 rows, the middle row 18 stays exact for six passes, which is why the loop stops there. I check that row column by column, and compare the whole raster and the count with the plain pass, which handles the margins.

The header also says that rows are independent in both loadRows and passRows. The existing case loads all rows in one call, and I leave that as it is. The front test instead loads and works the raster in two bands that meet at row 20, the lower one first, so it covers banded loading and a fixed reverse order too. I also include the utility header, since the threshold list uses std::pair directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "U_graphics/lcg.h"
 
@@ -51,9 +52,10 @@
 
 // Later passes work out only the blocks next to the last pass's changes: pass after pass, in
 // two bands of rows, the raster and the count of changes are those of plain passes, also where
-// low >= high lets a pixel flip back and forth.
-TEST(SpeckPasses, EveryPassAsThePlainRule) {
-    const int W = 45, H = 37;  // blocks of 16 pixels: the last one is partial
+// low >= high lets a pixel flip back and forth. The bands meet at row split; expectLaterWork asks
+// that, for each pair of thresholds, the passes after the first had work to do.
+void ComparePasses(int W, int H, int split, bool expectLaterWork) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
     for (const auto& [low, high] :
          {std::pair{40 * 175, 215 * 175}, {100 * 175, 155 * 175}, {20000, 20000}, {30000, 12000}}) {
         Raster fast = SpeckledRaster(W, H), plain = fast;
@@ -61,13 +63,54 @@
         int laterChanges = 0;
         for (int pass = 0; pass < 8; ++pass) {
             passes.loadRows(fast, 0, H);
-            const int changes = passes.passRows(fast, 0, 17) + passes.passRows(fast, 17, H);
+            const int changes = passes.passRows(fast, 0, split) + passes.passRows(fast, split, H);
             passes.endPass();
             ASSERT_EQ(changes, PlainPass(plain, low, high)) << low << " " << high << " " << pass;
             ASSERT_EQ(fast, plain) << low << " " << high << " " << pass;
             if (pass > 0) laterChanges += changes;
         }
-        EXPECT_GT(laterChanges, 0) << low << " " << high;  // the later passes had work to do
+        if (expectLaterWork) EXPECT_GT(laterChanges, 0) << low << " " << high;
+    }
+}
+
+TEST(SpeckPasses, EveryPassAsThePlainRule) {
+    ComparePasses(45, 37, 17, true);  // blocks of 16 pixels: the last one is partial
+}
+
+// A last block that is full, one short or one pixel wide, and rasters smaller than the window.
+TEST(SpeckPasses, EveryPassAsThePlainRuleAtOtherSizes) {
+    for (const int w : {5, 15, 16, 17, 32, 33}) ComparePasses(w, 9, 4, false);
+    ComparePasses(45, 2, 1, false);
+}
+
+// Two straight fronts close in on the middle block, one column a pass. The window's columns
+// weigh 16, 23, 30, 37, 30, 23, 16: beside the front, 106 of 175 are white for a white pixel and
+// 69 for a black one, here just enough to turn it. In the middle row the fronts enter the middle
+// block in pass 4, before which only its neighbours changed; the margins above and below reach
+// that row no sooner than pass 7.
+TEST(SpeckPasses, FrontsEnterAnUnchangedBlock) {
+    const int W = 45, H = 37;
+    for (const bool blackGrows : {true, false}) {
+        const Bgr grow = blackGrows ? kBlack : kWhite, rest = blackGrows ? kWhite : kBlack;
+        const int low = blackGrows ? 106 * 255 : 0, high = blackGrows ? 175 * 255 : 69 * 255;
+        Raster fast(W, H, grow);
+        fast.fillRect({13, 0, 35, H}, rest);
+        Raster plain = fast;
+        SpeckPasses passes(fast, low, high);
+        for (int pass = 1; pass <= 6; ++pass) {
+            passes.loadRows(fast, 20, H);
+            passes.loadRows(fast, 0, 20);
+            const int lowerChanges = passes.passRows(fast, 20, H);
+            const int changes = lowerChanges + passes.passRows(fast, 0, 20);
+            passes.endPass();
+            ASSERT_EQ(changes, PlainPass(plain, low, high)) << blackGrows << " " << pass;
+            ASSERT_EQ(fast, plain) << blackGrows << " " << pass;
+            for (int x = 0; x < W; ++x) {
+                const bool grown = x < 13 + pass || x >= 35 - pass;
+                ASSERT_EQ(fast.pixel(x, H / 2).r, grown ? grow.r : rest.r)
+                    << blackGrows << " " << pass << " " << x;
+            }
+        }
     }
 }
 
